When the interpreter takes latched condition edges, and both the operation and the questionable register have new ones, a client can get two service requests for what is one update. The first request carries a status byte that lacks the questionable summary, so the client may act on half of the picture and then be interrupted again. Please make one take request service at most once, with a status byte that already holds both summaries. The resulting register contents should stay as they are today, and so should a take that finds edges for just one register.

SCPI_StatusTake empties the two latches one after the other and passes each result to SCPI_RegSetBits. That call updates the event register and, as a consequence, the summary bit in the status byte. updateSummary writes the byte through SCPI_RegSet, and its comment says that a changed summary bit can itself raise a service request. A take that has edges in both latches therefore writes the status byte twice, and each write decides about a request on its own.

With values: OPERE is 0x08, QUESE is 0x01, SRE is 0x88 and the status byte is 0. The supervision code reports OPER_SWEEPING (0x0008) and QUES_VOLTAGE (0x0001) before the next take. Today the operation part sets STB_OPS, the request bit joins it, and the control callback gets 0xC0. The questionable part then adds STB_QES, the byte becomes 0xC8, which differs from 0xC0, and the callback runs again with 0xC8. I want one call with 0xC8.

The second call does not even need the questionable summary to be enabled for requests. With SRE at 0x80, the first write again gives 0xC0. The second write gives 0xC8, the masked value is still nonzero because of STB_OPS, and the comparison of value with old covers the whole byte. So today there are two requests here as well, and with a single write there is one, carrying 0xC8. With SRE at 0x08 the first write yields 0x80 without a request and the second yields 0xC8 with one, so that case has one request before and after.

The comparison in the STB case already gives me the property I need: one write of the status byte raises at most one request, however many summary bits it sets. I therefore leave the request logic alone and make the take write the byte once. Both event registers receive their edges first, the new byte is built in a local variable, and it goes through SCPI_RegSet at the end. I note the dependency beside the comparison, because someone who later changes it to work per bit would otherwise break the take without noticing.

I considered narrowing the comparison to newly enabled reasons instead. That would silence the second request when SRE is 0x80, but with 0x88 the questionable summary is a new reason in its own right, so the two calls would remain. It would also change when ordinary register writes request service, which is a wider decision than this one. A flag that suppresses the callback during the first write would work too, but it adds state to a path that needs none.

To build the byte without writing it, I split the calculation out of updateSummary. The new static function withSummary takes a status byte and returns it with one summary bit set or cleared, by the same test of the event register against its enable register. updateSummary keeps its signature and passes the result to SCPI_RegSet, so its other callers get the same byte as before. The take chains withSummary over the registers that have edges.

SCPI_StatusTake moves below SCPI_RegSet, because it now uses valid and withSummary, which are static and must be defined before it. It also touches c->registers directly, so it needs the valid check that SCPI_RegSetBits has probably been providing through SCPI_RegSet. I place this check after both exchanges, so that a context without registers still empties the latches, as it does now. If neither latch holds anything, the function returns without writing the status byte, which also matches today.

A register without new edges is skipped rather than recomputed. Its summary bit should already be right, but recomputing it would undo a direct write to the status byte, and today's take does not do that. When only one latch has edges, the sequence is then the same as before: one event register, one summary bit, one status byte write. If the edges are not enabled in the enable register, the summary stays clear and no new request arises from them.

Threads need a thought, because a transport may poll with SCPI_StatusByte while the interpreter takes edges. Each exchange is still atomic, so an edge latched after it waits for the next take. There is already a short interval today between emptying a latch and storing its bits in the register, and now the questionable one also spans the update of the operation register. In return, both event registers are complete before the control callback runs, so a client that answers the request with a poll is not shown a half-finished take.

A test should install a control callback that counts calls and keeps the last value. With the first set of values it should see one call with 0xC8, OPER at 0x0008 and QUES at 0x0001, and a second take without new edges should add no call. The SRE value 0x80 deserves its own case, since the extra request there is easy to overlook. A take with only the operation edge should still give one call with 0xC0. The latches are shared static state, so each case should start with a take that empties them.

@@ -1,10 +1,10 @@
 /*
  * Keeps the IEEE 488.2 status registers of the context, plus condition state that any thread may
  * report. Conditions and their rising edges live in atomics, and SCPI_StatusTake moves the latched
- * edges into the context's event registers on the interpreter thread. Register writes made through
- * SCPI_RegSet recompute the status byte's summary and request bits, and call the control callback
- * when a request appears. SCPI_StatusByte builds a polled status byte without writing any
- * register.
+ * edges into the context's event registers on the interpreter thread, as one batch that requests
+ * service at most once. Register writes made through SCPI_RegSet recompute the status byte's
+ * summary and request bits, and call the control callback when a request appears. SCPI_StatusByte
+ * builds a polled status byte without writing any register.
  */
 #include "communication/SCPI/scpi_ieee488.h"
 #include "communication/SCPI/sys_error.h"
@@ -43,31 +43,24 @@
     return i < 0 ? 0 : scpi_reg_val_t(g_condition[i].load());
 }
 
-void SCPI_StatusTake(scpi_t* c)
-{
-    // exchange empties the latch in the same atomic step, so an edge that another thread latches
-    // meanwhile is kept for the next take.
-    if (const unsigned oper = g_latched[0].exchange(0))
-        SCPI_RegSetBits(c, SCPI_REG_OPER, scpi_reg_val_t(oper));
-    if (const unsigned ques = g_latched[1].exchange(0))
-        SCPI_RegSetBits(c, SCPI_REG_QUES, scpi_reg_val_t(ques));
-}
-
 static bool valid(scpi_t* c, int name) { return c && c->registers && name >= 0 && name < SCPI_REG_COUNT; }
 
 scpi_reg_val_t SCPI_RegGet(scpi_t* c, scpi_reg_name_t name) { return valid(c, name) ? c->registers[name] : 0; }
 
-// Summary bit of an event register in the status byte: set while any bit of
-// the register is enabled.
+// The status byte stb with the summary bit of an event register brought up to date: set while any
+// bit of the register is enabled. Writes no register, so several summaries can be combined first.
+static scpi_reg_val_t withSummary(const scpi_t* c, scpi_reg_val_t stb, scpi_reg_name_t event, scpi_reg_name_t enable,
+                                  scpi_reg_val_t stbBit)
+{
+    const bool set = (c->registers[event] & c->registers[enable]) != 0;
+    return scpi_reg_val_t(set ? stb | stbBit : stb & ~stbBit);
+}
+
 static void updateSummary(scpi_t* c, scpi_reg_name_t event, scpi_reg_name_t enable, scpi_reg_val_t stbBit)
 {
     // The write goes through SCPI_RegSet, so a changed summary bit can itself raise a service
     // request.
-    const scpi_reg_val_t stb = c->registers[SCPI_REG_STB];
-    if (c->registers[event] & c->registers[enable])
-        SCPI_RegSet(c, SCPI_REG_STB, scpi_reg_val_t(stb | stbBit));
-    else
-        SCPI_RegSet(c, SCPI_REG_STB, scpi_reg_val_t(stb & ~stbBit));
+    SCPI_RegSet(c, SCPI_REG_STB, withSummary(c, c->registers[SCPI_REG_STB], event, enable, stbBit));
 }
 
 void SCPI_RegSet(scpi_t* c, scpi_reg_name_t name, scpi_reg_val_t value)
@@ -84,6 +77,8 @@
         const scpi_reg_val_t mask = scpi_reg_val_t(c->registers[SCPI_REG_SRE] & ~STB_SRQ);
         if (value & mask) {
             value = scpi_reg_val_t(value | STB_SRQ);
+            // The whole byte is compared, so one write requests service at most once, however many
+            // summary bits it sets. SCPI_StatusTake relies on that.
             srq = value != old; // no new request while nothing changed
         } else {
             value = scpi_reg_val_t(value & ~STB_SRQ);
@@ -104,6 +99,30 @@
     case SCPI_REG_QUESE: updateSummary(c, SCPI_REG_QUES, SCPI_REG_QUESE, STB_QES); break;
     default: break;
     }
+}
+
+void SCPI_StatusTake(scpi_t* c)
+{
+    // exchange empties the latch in the same atomic step, so an edge that another thread latches
+    // meanwhile is kept for the next take.
+    const scpi_reg_val_t oper = scpi_reg_val_t(g_latched[0].exchange(0));
+    const scpi_reg_val_t ques = scpi_reg_val_t(g_latched[1].exchange(0));
+    if (!(oper | ques) || !valid(c, SCPI_REG_STB))
+        return;
+
+    // Both event registers get their edges before the status byte is written, once, so the client
+    // sees a single request that carries both summaries.
+    scpi_reg_val_t* r = c->registers;
+    scpi_reg_val_t stb = r[SCPI_REG_STB];
+    if (oper) {
+        r[SCPI_REG_OPER] = scpi_reg_val_t(r[SCPI_REG_OPER] | oper);
+        stb = withSummary(c, stb, SCPI_REG_OPER, SCPI_REG_OPERE, STB_OPS);
+    }
+    if (ques) {
+        r[SCPI_REG_QUES] = scpi_reg_val_t(r[SCPI_REG_QUES] | ques);
+        stb = withSummary(c, stb, SCPI_REG_QUES, SCPI_REG_QUESE, STB_QES);
+    }
+    SCPI_RegSet(c, SCPI_REG_STB, stb);
 }
 
 void SCPI_RegSetBits(scpi_t* c, scpi_reg_name_t name, scpi_reg_val_t bits)
